When `Session::waitUntilRefCountIsOne` hangs, the trace repeats "Seemingly stuck." about every five seconds and says nothing more. It does not show how many references remain, whether they are ordinary or borrowed, or how long the wait has lasted, so a leaked reference is hard to track down.

Extend that message with the time waited and the ordinary and borrowed counts. For borrowed references, also give the stripes they sit on and the waiting thread's own stripe. Say so when borrowed references have been folded into the ordinary count. Skip the report if the other references have gone by the time it is put together.

`waitUntilRefCountIsOne` polls `referenceCount()`, sleeps 5 ms per pass, and traces a fixed text once `passes` exceeds `kStuckReportPasses`. With that constant at 1000, the report comes on the 1001st pass, a little over five seconds in, and `passes` then starts again from 0. The text is the same every time, so the trace shows that a wait hangs but gives no hint about what it hangs on.

The information is already in the object. Ordinary references are in `count_` and borrowed ones are spread over `stripes_`, but the loop only uses their sum. The distinction matters for diagnosis: an ordinary reference points to code that stores a session, while a borrowed one points to a getter's result that somebody still keeps. Since stripes are handed out per thread, the stripe index also narrows down which threads to look at.

I read the counters separately when a report is due, instead of deriving anything from `referenceCount()`, which returns only one total. The normal polling path stays as it is, and the extra string work happens only about every five seconds in a wait that already looks stuck. The wording goes into a small helper class in the anonymous namespace. That helper cannot reach the private `stripes_` or `kFolded`, so the member function does the reading and passes in plain numbers. This also leaves the class declaration untouched.

Take a session with `count_` at 1 and one borrowed reference each on stripes 0 and 3, waited on by a thread whose stripe is 0. Today the trace says only "Session::waitUntilRefCountIsOne - Seemingly stuck." With the change, that sentence is followed by "Waited 5 s; 1 ordinary, 2 borrowed (waiting thread on stripe 0; stripe:count 0:1 3:1)", assuming the sleeps do not overrun by much. I keep the old sentence intact at the front, so a search of the trace for it still finds the report.

The waiting thread's own stripe is worth printing because a thread that waits while keeping a second reference to the same session blocks itself. A count of 2 on its own stripe is a strong hint of that, although not proof, because there are only 16 stripes and threads can share one. Calling `borrowStripe()` for this may assign a stripe to a thread that has never borrowed. That is harmless, and it happens only when there are borrowed references to report.

Folding needs its own wording. Once the last ordinary reference has gone, the stripes carry `kFolded` and their counts live in `count_`. If such a session has `count_` at 2, printing "2 ordinary, 0 borrowed" would send the reader after the wrong kind of holder. The report therefore says "2 ordinary, borrowed ones folded in" and leaves out the stripes. A folded stripe's value must not be added as a count either, since its top bit would swamp the total.

The counters are read one after another while other threads may change them, so the report is a snapshot and not an exact balance. In particular, the other reference can disappear during the last sleep. If the total read is then at most 1, I skip the trace, because "stuck" next to a single reference would be misleading. The loop condition still decides when the wait ends, and `passes` is reset before that check, so the next report is again a full interval away. A report taken in the middle of folding could show the large `kFoldingBias` in the ordinary count; that window is so short compared with the interval that I accept it.

For the elapsed time I take a `steady_clock` reading on entry and print whole seconds. Multiplying the passes by 5 ms would be wrong, because `sleep_for` may sleep longer than asked. A trace line is limited to 255 characters, so the stripe list comes last: if many stripes with large counts make the line too long, the time, the totals and the waiting thread's stripe come before the part that is cut.

Callers wait on sessions through this function in the API routines and in the session manager tests, and its signature and its condition for returning stay the same. A test of the new text has to hold a second reference for longer than five seconds and capture standard error. It should pin down one wait with an unfolded borrowed reference, checking both totals and the stripe entry, and one with folded stripes. Matching the exact number of seconds would make it fragile, so it should only check that a duration is present.

@@ -2,6 +2,7 @@
 #include "atat/Session.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/dsc/Trace.h"
@@ -12,6 +13,37 @@
 constexpr int kStuckReportPasses = 1000;  // about 5 s of 5 ms sleeps
 // Keeps the count above 0 while the stripes are folded into it.
 constexpr uint32_t kFoldingBias = 1u << 30;
+
+// The references that keep a wait from ending, for its stuck report.
+class HeldReferences {
+ public:
+  explicit HeldReferences(uint32_t ordinary) : ordinary_(ordinary) {}
+
+  void addStripe(size_t index, uint32_t borrows) {
+    if (borrows == 0) return;
+    borrowed_ += borrows;
+    stripes_ += " " + std::to_string(index) + ":" + std::to_string(borrows);
+  }
+  // The borrowed references are counted among the ordinary ones.
+  void setFolded() { folded_ = true; }
+  uint32_t total() const { return ordinary_ + borrowed_; }
+
+  // The stripes come last: a long trace line is cut at its end.
+  std::string describe() const {
+    const std::string ordinary = std::to_string(ordinary_) + " ordinary, ";
+    if (folded_) return ordinary + "borrowed ones folded in";
+    const std::string text = ordinary + std::to_string(borrowed_) + " borrowed";
+    if (borrowed_ == 0) return text;
+    return text + " (waiting thread on stripe " + std::to_string(borrowStripe()) +
+           "; stripe:count" + stripes_ + ")";
+  }
+
+ private:
+  uint32_t ordinary_;
+  uint32_t borrowed_ = 0;
+  bool folded_ = false;
+  std::string stripes_;
+};
 }  // namespace
 
 size_t borrowStripe() {
@@ -63,13 +95,27 @@
 }
 
 void Session::waitUntilRefCountIsOne() const {
+  const auto started = std::chrono::steady_clock::now();
   int passes = 0;
   while (referenceCount() > 1) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (++passes > kStuckReportPasses) {
-      zu::dsc::trace(0x4000, "atat\\session\\Session", 69,
-                     "Session::waitUntilRefCountIsOne - Seemingly stuck.");
       passes = 0;
+      HeldReferences held(count_.load(std::memory_order_acquire));
+      for (size_t i = 0; i < kBorrowStripes; ++i) {
+        const uint32_t borrows = stripes_[i].borrows.load(std::memory_order_acquire);
+        if ((borrows & kFolded) != 0) {
+          held.setFolded();
+        } else {
+          held.addStripe(i, borrows);
+        }
+      }
+      if (held.total() <= 1) continue;  // the others went during the last sleep
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      const std::string message = "Session::waitUntilRefCountIsOne - Seemingly stuck. Waited " +
+                                  std::to_string(waited.count()) + " s; " + held.describe();
+      zu::dsc::trace(0x4000, "atat\\session\\Session", 69, message.c_str());
     }
   }
 }
